ParseKeyLine looks for the closing "}" across the rest of the line for each "{" that may open a token, even when the very next character already rules a token out. A line with many stray braces and no "}" is therefore searched again and again. The fixed tokens are also spread over a chain of comparisons, apart from the rule that they must be closed.

Each token should be decided from the characters that directly follow its "{", with the fixed tokens listed together in one place. Every line must still give exactly the events it gives today.

ParseKeyLine handles a possible token in two steps. It first calls line.find('}', at + 1) to find the closing brace, and then passes everything between the two braces to ParseToken. Only then does anyone ask whether the text begins like a token. The order is the wrong way round, because the first character after the "{" is often enough to say no.

The cost shows when the "}" is missing. An unknown token, or a "{" with no "}", types only the "{" itself, and scanning continues right after it. The next stray "{" then starts its own search from its own position. Nothing remembers that the previous search already reached the end of the line without finding a "}".

The line "{a{a{a" shows the pattern. The search from the first brace examines 5 characters, the one from the second examines 3 and the one from the third examines 1, which makes 9. With n copies of "{a" the sum is n squared, so a thousand copies, a line of 2000 characters, need a million character checks just to conclude that everything is plain text.

I could remember the failed search in a flag, so that after one npos no later brace searches again. That covers only braces without any "}" after them. If a single "}" stands at the end of the line, each search succeeds but still runs all the way to it, and the long stretch in between is then rejected as a token. The cause is searching ahead before checking, so the check itself should move to the front.

A token can be recognised forward from its "{". The fixed ones are plain strings once the braces belong to the spelling, so "{esc}" is present exactly when the remaining text starts with those five characters. This equals the present rule, because no token name contains a "}". The first "}" after the brace therefore ends the name in both readings.

A length limit on the search would be simpler, but it would change results. ParseWait accepts any number of blanks and any number of digits, so a {wait N} token has no maximum length. It has to be read as a small grammar: "{wait", at least one blank, at least one digit, then "}". Reading stops at the first character that does not fit, and a "{" never fits after the opening one. A failed attempt therefore never runs past the next brace, and the total work grows linearly with the length of the line.

For the fixed tokens I prefer a table to the chain of else-if branches. Each entry holds the spelling, the TokenMeaning and the KeyEvent, and one loop compares them. The chain repeats the same assignment six times with different values, and noenter sits apart as an early return. In a table noenter is an ordinary entry whose event is not used, and the remark about value 1 for quit stays beside the entry it explains. The {wait N} token stays out of the table because it has an argument.

ParseKeyLine no longer knows where the closing brace is, so ParseToken must also report how far the token reaches. I return the length with both braces through a reference parameter, next to the existing event parameter, which keeps the function's present shape. ParseWait can return that length directly, with 0 for no match, since a real match is never empty. The caller then advances by the length instead of jumping to close + 1.

For "a{esc}b" the present lines find the "}" at index 5, pass "esc" to ParseToken and continue at index 6. Under the new lines the text from index 1 starts with "{esc}", the length is 5, and 1 plus 5 is again 6. Both ways queue a, Escape (27), b and the closing Enter (13), in that order, because the pending text is still flushed before the token's event.

For "{wait 250}" the present ParseWait receives "wait 250" and yields 250. The new one starts at the "{", passes the blank at index 5, reads the digits from index 6, meets the "}" at index 9 and returns 10 with 250 in millis. The clamp stays inside the digit loop, so "{wait 99999999999}" still waits INT_MAX milliseconds and value cannot overflow, however many digits follow.

The rejected forms need the most care, because the checks move. Today a missing argument is caught by at == token.size(), and a stray character is caught inside the loop. In the new form the loop simply ends at the first non-digit, and one condition afterwards requires at least one digit and a "}" at that position. "{wait }" fails because no digit was read, "{wait 5s}" fails at the "s", and "{wait 5" fails because the text ends. "{wait250}" already fails for lack of a blank. The bounds check comes before text[at] in that condition, so an unclosed token does not read past the end.

The number of events per line matters to other code as well. The tty side, which cuts long key lines, calls ParseKeyLine on a group and compares the number of events with 1, and it also compares sizes with and without {noenter}. I therefore add no token and relax no rule: a token that queued several events, for instance, would upset that comparison. The signature of ParseKeyLine and the KeyEvent type stay as they are, so callers need no change.

I use starts_with for the prefix comparisons. It needs C++20, which the program already relies on, since KeyEvent defaults its operator==. The table can be a static constexpr array inside ParseToken, because KeyEvent is a simple aggregate of an enum and an int. It needs no new include and costs nothing to build on each call. A handful of short prefix comparisons per brace is cheap, so I see no reason for a map or a sorted lookup.

Tests should pin the equivalence rather than the speed, since a timing check would be fragile. Useful cases are each fixed token alone and between letters, each of them with its "}" removed, and the rejected wait forms above. A line such as "{a{esc}" is worth adding too: it must type "{" and "a" and then send Escape, which shows that a failed brace does not swallow the token behind it. The existing key script tests and the fuzz check should hold unchanged.

@@ -23,53 +23,63 @@
   }
 }
 
-// "wait 250" -> 250; false unless it is "wait", blanks, digits.
-bool ParseWait(std::string_view token, int& millis) {
-  constexpr std::string_view kWait = "wait";
-  if (token.substr(0, kWait.size()) != kWait) return false;
+// Length of the "{wait 250}" at the start of text, with 250 in millis; 0 unless text starts with
+// "{wait", blanks, digits, "}".
+size_t ParseWait(std::string_view text, int& millis) {
+  constexpr std::string_view kWait = "{wait";
+  if (!text.starts_with(kWait)) return 0;
   size_t at = kWait.size();
   const size_t blanks = at;
-  while (at < token.size() && token[at] == ' ') ++at;
-  // At least one blank must follow "wait" and something must follow the blanks: "wait250" and
-  // "wait " both fail.
-  if (at == blanks || at == token.size()) return false;
+  while (at < text.size() && text[at] == ' ') ++at;
+  // At least one blank must follow "{wait": "{wait250}" fails.
+  if (at == blanks) return 0;
+  const size_t digits = at;
   long long value = 0;
-  for (; at < token.size(); ++at) {
-    const char c = token[at];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Clamping keeps the value from overflowing: "wait 99999999999" waits INT_MAX ms; any
-    // non-digit, as in "wait 5s", rejects the token.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    // Clamping keeps the value from overflowing: "{wait 99999999999}" waits INT_MAX ms.
     if (value > INT_MAX) value = INT_MAX;
   }
+  // At least one digit must follow the blanks, and the "}" must follow the last digit: "{wait }"
+  // and "{wait 5s}" both fail.
+  if (at == digits || at == text.size() || text[at] != '}') return 0;
   millis = static_cast<int>(value);
-  return true;
+  return at + 1;
 }
 
 enum class TokenMeaning { Event, NoEnter, Unknown };
 
-// What a token between braces means; its event when it types something.
-TokenMeaning ParseToken(std::string_view token, KeyEvent& event) {
+// A token without an argument, spelled with its braces; event is used only when meaning is Event.
+struct FixedToken {
+  std::string_view spelling;
+  TokenMeaning meaning;
+  KeyEvent event;
+};
+
+// What the token at the start of text means, where text begins with the "{"; its event when it
+// types something, and its length with both braces. Reads no further than the token can reach.
+TokenMeaning ParseToken(std::string_view text, KeyEvent& event, size_t& length) {
   using Kind = KeyEvent::Kind;
-  if (token == "noenter") return TokenMeaning::NoEnter;
-  if (token == "esc") {
-    event = {Kind::Char, kKeyEscape};
-  } else if (token == "bs") {
-    event = {Kind::Char, kKeyBackspace};
-  } else if (token == "tab") {
-    event = {Kind::Char, kKeyTab};
-  } else if (token == "key") {
-    event = {Kind::Press, 0};
-  } else if (token == "close") {
-    event = {Kind::Close, 0};
-  } else if (token == "quit") {
-    // Value 1 marks a close whose confirmation answers OK; {close} gives 0, answered Cancel.
-    event = {Kind::Close, 1};
-  } else {
-    int millis = 0;
-    if (!ParseWait(token, millis)) return TokenMeaning::Unknown;
-    event = {Kind::Wait, millis};
+  static constexpr FixedToken kFixedTokens[] = {
+      {"{noenter}", TokenMeaning::NoEnter, {}},
+      {"{esc}", TokenMeaning::Event, {Kind::Char, kKeyEscape}},
+      {"{bs}", TokenMeaning::Event, {Kind::Char, kKeyBackspace}},
+      {"{tab}", TokenMeaning::Event, {Kind::Char, kKeyTab}},
+      {"{key}", TokenMeaning::Event, {Kind::Press, 0}},
+      {"{close}", TokenMeaning::Event, {Kind::Close, 0}},
+      // Value 1 marks a close whose confirmation answers OK; {close} gives 0, answered Cancel.
+      {"{quit}", TokenMeaning::Event, {Kind::Close, 1}},
+  };
+  for (const FixedToken& fixed : kFixedTokens) {
+    if (!text.starts_with(fixed.spelling)) continue;
+    event = fixed.event;
+    length = fixed.spelling.size();
+    return fixed.meaning;
   }
+  int millis = 0;
+  length = ParseWait(text, millis);
+  if (length == 0) return TokenMeaning::Unknown;
+  event = {Kind::Wait, millis};
   return TokenMeaning::Event;
 }
 
@@ -97,12 +107,9 @@
       at += 2;
       continue;
     }
-    const size_t close = line.find('}', at + 1);
     KeyEvent event;
-    const TokenMeaning meaning =
-        close == std::string_view::npos
-            ? TokenMeaning::Unknown
-            : ParseToken(line.substr(at + 1, close - at - 1), event);
+    size_t length = 0;
+    const TokenMeaning meaning = ParseToken(line.substr(at), event, length);
     // An unknown token, or a "{" with no "}", types the "{" itself and scanning continues after
     // it, so "{foo}" types all five characters.
     if (meaning == TokenMeaning::Unknown) {
@@ -115,7 +122,7 @@
     literal.clear();
     if (meaning == TokenMeaning::NoEnter) noEnter = true;
     if (meaning == TokenMeaning::Event) events.push_back(event);
-    at = close + 1;
+    at += length;
   }
   AppendText(literal, events);
   if (!noEnter) events.push_back({KeyEvent::Kind::Char, kKeyEnter});
